The hint panel's height is worked out from a message's total length, so line breaks in the text count as ordinary characters. A message made of several short lines gets a panel sized for one short paragraph, and its last lines may not fit. One of the random tips is already written as a list of keys with line breaks. Please make the panel tall enough for every line of such a message, blank lines between others included. Messages without line breaks must keep the height they get today, and no message should get a lower panel than now.

UpdateHintPanel sets the panel's height from one number, the size of the front message. It divides m.size() by 18, multiplies the whole-number result by 11, adds 5, and takes 57 if that is larger. In effect this is a row count: 18 characters to a row, 11 pixels to a row and a small margin. That estimate is reasonable for a paragraph that wraps by itself, because its characters fill the rows one after another.

The estimate fails once the text contains a line break. A break ends its row wherever it falls, and the rest of that row stays empty, but the present formula counts the break as a single character. A message with many short lines therefore looks tiny to the formula, although each line needs a row of its own.

A small example shows it. Take the message "B10a\nb\nc\nd\ne\nf\ng", which has a three-character code and then seven lines of one letter. Its size is 16, so 16 / 18 is 0, the formula gives 5, and the minimum of 57 applies. Seven rows at the formula's own 11 pixels, plus the margin of 5, need 82. With the new calculation the panel gets exactly 82.

The table of tips has a real case, the tip that lists [F1], [F2], [F3] and [F9] on four lines. Behind the three-character code and the "Tip: " that ShowRandomTip puts before it, it makes a message of 104 characters, which gives 5 rows and a height of 60 today. Its lines are 22, 24, 24 and 23 characters long, so at 18 characters to a row each of them takes two rows. That makes 8 rows and a height of 93. The 18 is only an estimate of what a row holds, so I do not claim that this tip is cut off on every screen, but the panel should apply its own measure consistently.

The new calculation splits the shown text at its breaks and counts rows line by line, rounding each line up to whole rows. Rounding up is right here because the unused end of a row cannot be given to the next line. A blank line has no characters and would round to zero, so LineRows gives it one row, since an author who leaves a blank line wants the gap to show.

For a message without breaks I keep the old arithmetic exactly, including the fact that the length counts the three-character code and that the division rounds down. Using the rounded-up count everywhere would be more uniform, but it would make many ordinary one-paragraph messages a row taller for no benefit. For example, a code followed by 200 characters has a size of 203, which gives 11 rows and a height of 126 both before and after.

With breaks, I take the larger of the old row count and the line-by-line count. The two could otherwise cross for a very long list, because the old formula counts the code and every break as characters while the new count ignores them. Taking the maximum means that no message can end up with a lower panel than it has now, and I do not need to reason about where that crossing lies.

A break at the very end of a text needs a decision too. I treat it as ending the last line, not as opening another empty one, because a stray trailing break should not make the panel grow. The loop in BrokenTextRows does this naturally: it removes each line together with its break and stops when nothing is left. Several breaks in a row at the end still count as blank lines, apart from the final one.

I considered inserting padding characters into the message so that the old formula would come out right, but that would change the text the player sees. Measuring the text with real font metrics would be more exact, but this code only fills in THintPanel and has no font measurement to hand, so that would belong to the window layer. Another option is to ask authors to avoid line breaks, but the key list reads much better with them. Counting rows where the height is already decided is the smallest change that solves the problem.

The calculation moves into HintPanelHeight, with the numbers 57, 11, 5 and 18 given names, because the calculation now takes more than one step. The helpers take std::string_view, so splitting the text copies nothing. The message on show always has its code and at least one more character, since AddHint drops anything shorter than four characters, so skipping the code is safe. I also extend the comments at the top, in AddHint and beside the tip with breaks, so that an author knows breaks are allowed for.

Nothing about the queue, the text or the sign has to change. The only difference outside this code is a larger Height in Panel_PopInfo for some messages with breaks. The Qt window probably takes its panel size from that field, and it still has to be checked that a taller panel sits well there. The 57 minimum covers up to four rows, since four rows give 49, so short messages of two or three brief lines look the same as before.

A test should pin the seven-line message at 82 and the 200-character paragraph at 126. Five lines of 18 characters should give 60 and five lines of 19 should give 115, which fixes the rounding at the row's edge. The message "H10a\n\n\n\n\nb" has six lines, four of them blank, and should give 71. Finally, "H10a\nb\nc\nd\n" should stay at 57, because counting a fifth line after the last break would raise it to 60.

@@ -4,9 +4,11 @@
  * 'B' for bulletins, 'H' for hints), its second is the topic that RemoveHints matches, and the
  * text shown begins after the code. AddHint places a message by its class, RemoveHints and
  * ButtonCloseHintClick take messages out, and every change ends in UpdateHintPanel, which redraws
- * the panel from the queue.
+ * the panel from the queue. A text may hold line breaks, and the panel's height allows for every
+ * line they make.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/Form1.h"
 #include "world/Random.h"
@@ -33,6 +35,7 @@
     "Tolmarch. Absorb Sentries to gain 3 energy units.",
     "Is the game too easy or too difficult? Use the Difficulty slider on the 'New Game' [Esc] "
     "box, and play at a level that challenges you!",
+    // A list, one key to a line: HintPanelHeight gives each line rows of its own.
     "[F1] shows more hints.\n[F2] takes a screenshot.\n[F3] sets anti-aliasing.\n[F9] shows the "
     "console.",
     "[F4] switches hints ON and OFF. If you're just starting out, keep the hints on.",
@@ -40,7 +43,7 @@
 
 void TForm1::AddHint(const std::string& text) {
   // Anything shorter than a code plus one character is dropped, so every queued message has a
-  // class, a topic and some text.
+  // class, a topic and some text. The text is kept as it comes, line breaks included.
   if (text.size() < 4) return;
   size_t index = Queue.size();
   // Alerts go to the very front and any other class goes to the back. For example, adding a 'B'
@@ -83,6 +86,45 @@
 
 namespace {
 
+// The code before the text of every message.
+constexpr size_t HintCodeLength = 3;
+// How many characters a row of the panel is taken to hold.
+constexpr size_t HintRowChars = 18;
+// The panel's measures in pixels: a row, what is added to the rows, and the least height.
+constexpr int HintRowHeight = 11;
+constexpr int HintRowMargin = 5;
+constexpr int MinHintPanelHeight = 57;
+
+// The rows that one line of a text takes: a started row counts in full, and a blank line takes
+// a row too.
+int LineRows(std::string_view line) {
+  const size_t rows = (line.size() + HintRowChars - 1) / HintRowChars;
+  return std::max(1, static_cast<int>(rows));
+}
+
+// The rows that a text with line breaks takes, line by line.
+int BrokenTextRows(std::string_view text) {
+  int rows = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    rows += LineRows(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // A break at the very end leaves nothing here, so it opens no further line.
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The height of the panel for a whole message, its code included.
+int HintPanelHeight(std::string_view message) {
+  // Without line breaks the length alone decides; it counts the three-character code.
+  int rows = static_cast<int>(message.size() / HintRowChars);
+  // A line break leaves the rest of its row empty, which the length does not tell.
+  const std::string_view text = message.substr(HintCodeLength);
+  if (text.find('\n') != std::string_view::npos) rows = std::max(rows, BrokenTextRows(text));
+  return std::max(MinHintPanelHeight, rows * HintRowHeight + HintRowMargin);
+}
+
 // The sign beside a message, by its class letter; other letters leave it as it was.
 void SetHintSign(THintPanel& panel, char hintClass) {
   struct TSign {
@@ -112,9 +154,8 @@
   THintPanel& panel = Panel_PopInfo;
   if (!Queue.empty()) {
     const std::string& m = Queue.front();
-    // The length counts the three-character code.
-    panel.Height = std::max(57, static_cast<int>(m.size() / 18) * 11 + 5);
-    panel.Text = m.substr(3);
+    panel.Height = HintPanelHeight(m);
+    panel.Text = m.substr(HintCodeLength);
     SetHintSign(panel, m[0]);
   } else {
     panel.Text.clear();
